When the check on the engine process fails without an answer, poll_engine_handshake treats the engine as gone and forgets a handshake that already completed. If the engine is still running and its handshake marker has left the readable end of the log, it never counts as ready again. One failed check should not lose a recorded handshake. The poll itself should still report false while the engine's state is unknown.

ChildProcess::State has three values: running, exited and unknown, where unknown means that the question itself failed. child_running compares the answer with running and returns a bool, so exited and unknown both become false. poll_engine_handshake then sets handshake_done to false in both cases. The comment there says that the flag is cleared once the engine is gone, but an unknown answer does not establish that.

The loss matters because it may be permanent. With handshake_done cleared, the next successful poll has to find the marker again through read_log_tail, which gives at most the last 64 KiB of the log after the spawn offset. An engine that has printed more than that since its handshake no longer has the marker in that part, and it has no reason to print it again. The poll then keeps returning false for a healthy engine, and the sync command answers BUSY when the poll returns false.

The cause is that the bool drops a distinction which the handshake logic needs, so I want the helper to pass the State through. A missing engine_child maps to exited, because without a child there is certainly no engine. The poll can then treat the three states separately: exited clears the flag and returns false, unknown returns false and leaves the flag alone, and running continues as before. Making child_running count unknown as running would be shorter, but a poll could then return true for an engine that nobody has confirmed to be alive. Returning false keeps the result that callers get today for an unknown state; only the recorded flag differs.

Take handshake_done true and a log whose marker lies 100000 bytes before its end, with the answers unknown and then running. Under the present code the first poll returns false and clears the flag, and the second reads the tail, misses the marker and returns false again. Under the new code the first poll also returns false but keeps the flag, so the second returns true without reading the log. With the answers exited and then running, the flag is cleared in both versions, so a new engine still has to print its own marker.

If the flag is false when the answer is unknown, it stays false and the log is not read in that poll. A test should use a replaced child_state to pin down the unknown-then-running sequence with the marker out of reach, and also check that exited and a missing child still clear the flag. One point remains to be checked elsewhere: code that replaces an engine while its state is unknown should reset handshake_done itself, since the poll no longer does so in that state. Spawning probably does this already, because an engine can also be replaced without a poll in between.

@@ -55,9 +55,11 @@
   return now > at ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - at) : std::chrono::nanoseconds(0);
 }
 
-bool child_running(AppStateRecord& state) {
-  if (!state.engine_child) return false;
-  return engine_seams().child_state(*state.engine_child) == platform::ChildProcess::State::running;
+// Without a child the engine counts as exited. `unknown` is passed on, since a question that failed
+// does not tell whether the engine is gone.
+platform::ChildProcess::State engine_child_state(AppStateRecord& state) {
+  if (!state.engine_child) return platform::ChildProcess::State::exited;
+  return engine_seams().child_state(*state.engine_child);
 }
 
 }  // namespace
@@ -95,10 +97,18 @@
 }
 
 bool poll_engine_handshake(AppStateRecord& state) {
-  if (!child_running(state)) {
-    // Cleared once the engine is gone, so the next one has to print the marker itself.
-    state.handshake_done = false;
-    return false;
+  using State = platform::ChildProcess::State;
+  switch (engine_child_state(state)) {
+    case State::exited:
+      // Cleared once the engine is gone, so the next one has to print the marker itself.
+      state.handshake_done = false;
+      return false;
+    case State::unknown:
+      // Not confirmed as running, so not ready for this poll. A recorded handshake is kept: the same
+      // engine does not print the marker again, and the log's tail may no longer hold it.
+      return false;
+    case State::running:
+      break;
   }
   if (state.handshake_done) return true;
   if (!state.session_dirs) return false;
